When the report buffer runs full, its contents go to the platform as they stand, so a block usually stops in the middle of a line and the next one starts with the rest. A reader at the far end of standard output or a pipe sees half rows between writes, and so does anyone looking at a report written in place whose later write failed. Blocks written to make room should end at a line end. A line too long for the buffer may still be broken. The bytes of the report and their order must not change.

The report is gathered in a buffer of 32768 bytes and written when space runs out. Two places decide that space has run out. report_bytes checks whether used equals the size of the buffer, and report_room checks whether the free part is smaller than the size it is asked for. Both then call flush_report, which writes everything held and sets used to 0. Neither looks at what the last held bytes are, so the end of a block depends only on how the lengths add up.

For a report that goes to a regular file and is written completely, this does not matter. It matters when somebody consumes the writes as they arrive. The platform can give standard output as a report file, and a pipe or terminal then receives a block that stops inside a row. It also matters after a failure. Once failed is set, no later block is written, so a report written in place can be left ending with the front half of a row whose remainder was never sent.

Take report_bytes with used at 32760, where the last line feed is byte 32700 of the buffer, and a call that adds 50 bytes to finish the current line. Today 8 bytes are copied, the buffer is full, and all 32768 bytes are written. The remaining 42 bytes go to the start of the emptied buffer. The line is 110 bytes long, and it is split after its first 68 bytes.

What I want in that case is a write of the first 32700 bytes, which are all whole lines. The 68 bytes of the unfinished line then move to the front of the buffer, and the remaining 42 bytes are copied behind them. That leaves used at 110, with the complete line held together for the next block. The file receives the same bytes in the same order; only the cut between two writes moves.

report_room needs the same treatment, because rows formed in place go through it. Suppose used is 32600, the whole lines take 32500 bytes and the caller asks for 200. Only 168 bytes are free, so today all 32600 bytes are written and the caller gets the start of the buffer. With the new behaviour 32500 bytes are written, 100 are moved, and the caller gets the spot 100 bytes into the buffer, with 32668 bytes free behind it. The caller still receives at least the room it asked for.

So I put the decision in one helper, make_room, which both functions call with the number of bytes they need. report_bytes needs only 1, since its loop copies whatever fits and comes round again. report_room passes its own size on. The search for the last line feed is a small function of its own, built on rfind of std::string_view, which needs one more standard header.

A line feed is the right mark for every format. The header states that report_text writes each line feed as CR LF and that report_chars leaves line feeds as they are, so both kinds of line finish with the same byte. Cutting just after it also keeps a CR and its LF in one block, which the present code does not guarantee when the buffer fills between the two.

Two cases cannot end at a line end. If the buffer holds no line feed at all, nothing in it is a whole line. If the unfinished line and the requested size do not fit in the buffer together, keeping that line would break the promise of report_room. In both cases make_room falls back to flush_report and writes everything, exactly as happens today. A text of more than 32768 bytes without a line feed, started in an empty buffer, is therefore still written in full buffers.

The loop in report_bytes must always get further. It calls make_room only when the buffer is full. Afterwards either the buffer is empty or the bytes kept are fewer than before, because at least the line feed has gone out. The extra copying is bounded as well: what is kept contains no line feed, so the next time space runs short those bytes either belong to a finished line or are flushed with the rest. No byte is moved twice.

I considered writing at every line feed instead. That would also give whole lines, but it would turn one write per buffer into one write per row, and gathering output exists to avoid that. Doing the cut in the write_file of the platform would be worse, since every host would then have to keep a remainder of its own. With the approach I chose, blocks are merely somewhat shorter than before, so a long report can take a few more writes.

Failure handling keeps its present meaning. The write and the setting of failed move into a shared helper, so flush_report and make_room treat an error alike: the first failed write is remembered and no further write is attempted. make_room still discards the whole lines and moves the rest after a failure, so callers go on finding room. flush_report itself goes on writing everything held, line end or not, because the final bytes must go out. One limit remains: write_file only says that some bytes could not be written, so a host that fails partway through a block may still leave a partial row.

A test should record each write separately and then check two things: the joined bytes equal the text that was added, and each block but the last ends with a line feed when the lines are short. I would cover both entry points with the two examples above, a buffer that fills exactly on a line feed, a line longer than the buffer, and a request to report_room that does not fit beside the unfinished line. A scripted failure of the first write should show that no second write follows. If an existing test counts writes or expects full buffers, that still has to be checked, although the content of the report gives no reason for one to change.

@@ -1,18 +1,55 @@
 /*
  * Gathers report bytes in the fixed buffer of a Report and hands them to the platform in blocks.
- * Text is copied in through report_bytes, which flushes whenever the buffer is full, or is formed
- * in place: report_room gives the spot, the put_ functions write there and return the new end, and
- * report_end records it. A caller must record that end before adding anything else, and call
- * flush_report last, or the final bytes stay unwritten.
+ * A block written to make room ends at a line end, and the unfinished line after it stays in the
+ * buffer; only a line too long to be kept there is broken between two blocks.
+ * Text is copied in through report_bytes, which makes room whenever the buffer is full, or is
+ * formed in place: report_room gives the spot, the put_ functions write there and return the new
+ * end, and report_end records it. A caller must record that end before adding anything else, and
+ * call flush_report last, or the final bytes stay unwritten.
  */
 #include "report/report_output.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace callsum {
 
 namespace {
+
+// Hands the first `count` bytes of the buffer to the platform and remembers a failure, after which
+// nothing more is written. The buffer itself stays as it is.
+void write_front(Report& report, std::size_t count) {
+  if (report.failed) return;
+  if (!report.platform->write_file(report.platform->state, report.file, report.buffer, count)) {
+    report.failed = true;
+  }
+}
+
+// How many bytes at the front of the buffer are whole lines: those up to the last line feed, or 0
+// when it holds none. Lines that end in CR LF and in LF alone both count.
+std::size_t whole_lines_size(const Report& report) {
+  std::string_view held(report.buffer, report.used);
+  std::size_t last = held.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Frees room for `size` more bytes in a buffer that has less. The whole lines are written and the
+// unfinished one moves to the front, so that the block ends at a line end.
+void make_room(Report& report, std::size_t size) {
+  std::size_t lines = whole_lines_size(report);
+  std::size_t rest = report.used - lines;
+  // Without a whole line to write, or with too long an unfinished one to keep, that line has to be
+  // broken here.
+  if (lines == 0 || sizeof report.buffer - rest < size) {
+    flush_report(report);
+    return;
+  }
+  write_front(report, lines);
+  // Moved after a failed write too: the lines are dropped and the caller still finds its room.
+  std::memmove(report.buffer, report.buffer + lines, rest);
+  report.used = rest;
+}
 
 // Minutes or seconds of a total, -59 to 59, as "%02d" puts them.
 char* put_two_places(char* at, int value) {
@@ -35,17 +72,15 @@
 
 void flush_report(Report& report) {
   if (report.used == 0) return;
-  if (!report.failed && !report.platform->write_file(report.platform->state, report.file,
-                                                     report.buffer, report.used)) {
-    report.failed = true;
-  }
+  write_front(report, report.used);
   // Emptied after a failed write too, so callers still find room while their output is dropped.
   report.used = 0;
 }
 
 char* report_room(Report& report, std::size_t size) {
   // `size` must not exceed the whole buffer, since a flush can free no more than that.
-  if (sizeof report.buffer - report.used < size) flush_report(report);
+  if (sizeof report.buffer - report.used < size) make_room(report, size);
+  // An unfinished line may have been kept, so the spot is not always the start of the buffer.
   return report.buffer + report.used;
 }
 
@@ -55,7 +90,8 @@
 
 void report_bytes(Report& report, const char* bytes, std::size_t count) {
   while (count > 0) {
-    if (report.used == sizeof report.buffer) flush_report(report);
+    // One free byte is enough to go on; the loop comes back here for the rest.
+    if (report.used == sizeof report.buffer) make_room(report, 1);
     std::size_t room = sizeof report.buffer - report.used;
     std::size_t part = count < room ? count : room;
     std::memcpy(report.buffer + report.used, bytes, part);
